The band pool copes badly when the system refuses something it asks for its threads. If a later thread cannot be started, the whole process terminates instead of the caller getting an error to handle. If the threads' new processor set is refused, the pool still behaves as though it had taken effect. A refused start should reach the caller as an exception, and a refused placement should be tried again on the next run.

The constructor starts its workers with `workers_.emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. The destructor does not run for an object whose constructor throws; only the members are destroyed. `workers_` then destroys threads that are still joinable, which calls `std::terminate`. With `BandPool(4)` and the second worker refused, the first is already running, so the process ends before any caller can catch the exception. If the very first worker is refused, `workers_` is empty and the exception gets out normally, so today the outcome depends on which start fails.

The constructor therefore has to end the threads it has started before it lets the exception go. That is the same sequence the destructor performs: set `stopping_`, raise `posted_`, wake all sleepers, join. I put it in one file-local function that both call, so the two ways of ending the threads cannot drift apart. It takes the three members as arguments, so the class declaration stays as it is. I catch everything rather than only `std::system_error`, because growing the vector can throw `std::bad_alloc` with the same consequence. In the example, the caller now receives the original `std::system_error` after the first worker has been joined.

Carrying on with fewer threads would be another option, since the picture does not depend on which thread draws a band. But the constructor is documented to give `threads` drawing threads in all, and a smaller pool would break that silently. Rethrowing keeps the promise and leaves the choice to the caller.

`StepAsideFrom` has a quieter fault. It stores the caller's core in `asideFrom_` before setting the affinity, and it ignores what `pthread_setaffinity_np` returns. Say the caller is on core 3 and the call is refused, perhaps because the processors allowed to the process have shrunk since the pool was made. `asideFrom_` holds 3 while the refused threads keep their earlier set, and each later run from core 3 returns early. With the result checked, a refusal puts `asideFrom_` back to -1, so the next run's exchange sees -1 instead of 3 and the setting is attempted again. I still ask for every thread after one refusal, so a thread that can be moved is moved as before. The placement only affects speed, so a refusal should not throw out of a run. While refusals last, each run that steps aside repeats these calls, which I accept as the price of recovering.

Several callers may be in `StepAsideFrom` at once. If one resets `asideFrom_` just after another has stored its own core, the worst result is one unneeded repeat of the setting, so a plain relaxed store is enough. A test for the constructor should make a worker after the first fail to start, for instance under a thread limit, and expect `std::system_error`; such a limit may not bind a privileged user, so the test has to allow for that.

@@ -10,20 +10,37 @@
 
 namespace kav::d3d {
 
+namespace {
+
+// Tells the started threads of a pool to stop, and returns when all of them have ended.
+void EndThreads(std::atomic<bool>& stopping, std::atomic<uint32_t>& posted,
+                std::vector<std::thread>& workers) {
+    stopping = true;
+    posted.fetch_add(1);
+    Wake(posted, INT_MAX);
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
+}  // namespace
+
 BandPool::BandPool(int threads) {
     CPU_ZERO(&allowed_);
     roomToStepAside_ = ::sched_getaffinity(0, sizeof allowed_, &allowed_) == 0 &&
                        CPU_COUNT(&allowed_) > std::max(threads, 1);
-    for (int i = 1; i < std::max(threads, 1); ++i)
-        workers_.emplace_back([this] { Work(); });
+    try {
+        for (int i = 1; i < std::max(threads, 1); ++i)
+            workers_.emplace_back([this] { Work(); });
+    } catch (...) {
+        // The destructor does not run for a pool that could not be made: the threads already started
+        // are ended here, as destroying them unjoined would terminate the process.
+        EndThreads(stopping_, posted_, workers_);
+        throw;
+    }
 }
 
 BandPool::~BandPool() {
-    stopping_ = true;
-    posted_.fetch_add(1);
-    Wake(posted_, INT_MAX);
-    for (std::thread& worker : workers_)
-        worker.join();
+    EndThreads(stopping_, posted_, workers_);
 }
 
 int BandPool::DrawBands(Job& job) {
@@ -74,13 +91,19 @@
 
 void BandPool::StepAsideFrom(int cpu) {
     // The caller moves between cores now and then, not at every run: the threads' processors are set
-    // again only when it has. A thread woken on the caller's core, as the kernel often places a thread
-    // woken by a busy one, would wait there while the caller draws and draw nothing of the run.
+    // again only when it has, or when a setting was refused. A thread woken on the caller's core, as the
+    // kernel often places a thread woken by a busy one, would wait there while the caller draws and draw
+    // nothing of the run.
     if (cpu < 0 || asideFrom_.exchange(cpu, std::memory_order_relaxed) == cpu) return;
     cpu_set_t others = allowed_;
     CPU_CLR(cpu, &others);
-    for (std::thread& worker : workers_)
-        ::pthread_setaffinity_np(worker.native_handle(), sizeof others, &others);
+    bool refused = false;
+    for (std::thread& worker : workers_) {
+        if (::pthread_setaffinity_np(worker.native_handle(), sizeof others, &others) != 0)
+            refused = true;
+    }
+    // Not every thread keeps off the core: forget it, so that the next run tries again.
+    if (refused) asideFrom_.store(-1, std::memory_order_relaxed);
 }
 
 BandPool::Job* BandPool::TakeJob() {
